Scripts that set up a store scene can read a counter's queue and an employee's record as a unit from the state dump, but they cannot write them back that way. A queue has to be written place by place and an employee member by member, so a refused value can leave the scene half set up. Let a script write one whole queue under `store.queues.<row>` and several members of one employee under `store.staff.<counter>` in a single write. Each such write takes effect completely or not at all. A queue with a customer behind an empty place is refused.

The `queues` writer expects a row, then a column, and then possibly a member name. It calls `SplitIndex` twice, once on `subPath` and once on `rest`. With the path `store.queues.0`, `rest` is empty after the first call, so the second call has no column to read and the write is refused. The largest thing a script can replace as a unit is therefore one place, not the queue it belongs to.

The employee side has the same limit in another form. With the path `store.staff.0`, the member name is empty and `WriteStaff` matches none of its names. It ends with the message "write the employee's members one by one (type is read only)". That message describes the limit correctly, but it also means that a record cannot be put back in the form in which `StaffJson` produces it.

The inconvenience is more than extra typing. Five separate writes for a queue are five separate successes or failures. If the third value is out of range, the first two have already been stored and the script has a queue that it never asked for. The single-place write already avoids this within its own scope, because it builds a copy and stores it at the end. I want the same guarantee for the larger units.

For the queue, the natural building block is the code that reads a whole place: null for an empty place, or an object that contains at least `product`. At present it sits at the end of `WritePlaceData` and assigns directly into the controller's `cusDatas`. A queue write that used it in that form would store each place before the next one had been checked. I therefore move this part into `ReadPlace`, which fills a `Customer` that the caller supplies, and `WritePlaceData` passes its own place to it.

The single-place write keeps its behaviour. A null still gives an empty place with its row and column set, and a value without `product` is still refused with "expected null or {type, product, timeWait}". A record without a type is still constructed with -1, and one with a type starts from 0 before the loop overwrites it. The target is assigned only after the last member has been accepted.

`WriteQueue` then reads into a copy of the row, and assigns that copy to the queue only when all the places are valid. The simpler alternative is to call `WritePlace` in a loop, but that would store and redraw the early places before a later one fails. Restoring them afterwards would need a second pass over the data and the figures, whereas with a copy there is nothing to undo.

An array shorter than the queue is useful, because a script usually cares about the first one or two customers. I treat the places beyond its end as null, so they are emptied rather than left as they were. This makes the written array the full description of the queue, and an empty array clears it. An array longer than the queue is refused, since dropping the surplus silently would hide a mistake.

A gap needs a rule of its own. Customers at a counter stand from the front, and the rest of the controller probably relies on there being no empty place before an occupied one. A single-place write cannot judge this well, because a script may be about to fill the gap with its next write. A whole queue is complete by definition, so a customer behind an empty place is refused there. As a consequence, a queue in which single writes have left a gap cannot be written back whole until the gap is closed.

As an example, take `[{"product": 5}, {"product": 2}]` written to `store.queues.0`. Today it is refused for lack of a column. With the change, place 0 asks for product 5, place 1 asks for product 2, and places 2 to 4 are empty. If the second product is 16, `WritePlaceMember` should refuse it, since products run from 0 to 15. The error then begins with "place 1: ", and the queue stays as it was, including its front place.

For the employee, `WriteStaffRecord` applies `WriteStaff` to a copy for each key in the object and assigns the copy at the end. Each member thus keeps its existing range check, and I do not have to repeat any of them. Members that the object does not name keep their values, so this is an update of several members and not a replacement of the whole record. That suits a script that wants to set, for instance, a level together with the abilities that belong to it.

The type needs care, because `StaffJson` includes it while a script may not write it. If `type` were always refused, a record taken from the dump could not be written back. I accept it when it equals the type of the employee at that counter and skip it. A different type goes on to `WriteStaff` and is refused. The old message no longer holds, so a write to the type now says "type is read only", and a value that is not an object gets its own text.

With `{"level": 2, "speed": 30}` written to `store.staff.0`, the present code returns the message about writing members one by one. With the change, both numbers are set and the counter's `changeStaffs` flag is raised once, after the write succeeds. With `{"level": 2, "speed": -1}`, the speed is below the lower bound of 0, so the write fails, the level keeps its old value and the flag is not raised. A free counter is still refused before the record is looked at.

Redrawing follows the same order. `WriteQueue` calls `RedrawPlace` for each column once the row has been assigned, so a refused queue leaves the figures alone. That function is already used for single places and probably does nothing when the store floor is absent. One small effect remains: a customer without a type draws an appearance when it is constructed, so a refused queue may already have used up some random draws. The single-place write can do the same when a later member is refused, and I accept it here.

Tests should take `store.queues.0` from the dump, change the queue and write the value back, then compare the two. They should cover a short array, an empty array, an array of six places, a gap, and a bad value in the second place with the first place checked afterwards. For the employee, I would pin down a full record with its own type, a record with another type, and a record whose last key is invalid. Any existing check on the exact old message about employee members has to be looked for, since that text changes.

@@ -913,6 +913,28 @@
     }
 }
 
+// Reads a whole place as PlaceJson gives it: null for an empty one, else the customer's record.
+// out is set at the end, so a refused value leaves it as it was.
+bool ReadPlace(int row, int column, const Json& v, Customer& out, std::string& e)
+{
+    Customer made;
+    if (!v.is_null()) {
+        if (!v.is_object() || !v.contains("product")) {
+            e = "expected null or {type, product, timeWait}";
+            return false;
+        }
+        // Without a type the customer is made with -1, as the schedule does it; with one, the 0 is
+        // overwritten in the loop.
+        made = Customer(v.contains("type") ? 0 : -1);
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!WritePlaceMember(made, it.key(), it.value(), e)) return false;
+    }
+    made.indexRow = row;
+    made.indexcolum = column;
+    out = made;
+    return true;
+}
+
 // Writes one member of a place, or the whole place when member is empty. Changes are made on a
 // copy that is stored at the end, so a refused value leaves the place as it was.
 bool WritePlaceData(ShopCenterScript& shop, int row, int column, const std::string& member, const Json& v, std::string& e)
@@ -932,25 +954,7 @@
         c = made;
         return true;
     }
-    if (v.is_null()) {
-        c = Customer();
-        c.indexRow = row;
-        c.indexcolum = column;
-        return true;
-    }
-    if (!v.is_object() || !v.contains("product")) {
-        e = "expected null or {type, product, timeWait}";
-        return false;
-    }
-    // Without a type the customer is made with -1, as the schedule does it; with one, the 0 is
-    // overwritten in the loop.
-    Customer made(v.contains("type") ? 0 : -1);
-    made.indexRow = row;
-    made.indexcolum = column;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (!WritePlaceMember(made, it.key(), it.value(), e)) return false;
-    c = made;
-    return true;
+    return ReadPlace(row, column, v, c, e);
 }
 
 bool WritePlace(ShopCenterScript& shop, int row, int column, const std::string& member, const Json& v, std::string& e)
@@ -958,6 +962,33 @@
     if (!WritePlaceData(shop, row, column, member, v, e)) return false;
     // Reached just after a successful write, so a refused one leaves the figures alone.
     RedrawPlace(shop, row, column);
+    return true;
+}
+
+// Writes a whole queue from the front, as an array of places; the places beyond its end are
+// emptied. The queue is read into a copy first, so a refused place leaves all of it as it was.
+bool WriteQueue(ShopCenterScript& shop, int row, const Json& v, std::string& e)
+{
+    auto& queue = shop.cusDatas[static_cast<std::size_t>(row)];
+    if (!v.is_array() || v.size() > queue.size()) {
+        e = "expected an array of at most " + std::to_string(queue.size()) + " places";
+        return false;
+    }
+    const Json nobody;
+    auto read = queue;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!ReadPlace(row, static_cast<int>(i), i < v.size() ? v[i] : nobody, read[i], e)) {
+            e = "place " + std::to_string(i) + ": " + e;
+            return false;
+        }
+        // Queues have no gaps; a single place cannot be held to that, a whole queue can.
+        if (i > 0 && read[i - 1].isEmpty() && !read[i].isEmpty()) {
+            e = "place " + std::to_string(i) + ": a customer behind an empty place";
+            return false;
+        }
+    }
+    queue = read;
+    for (int column = 0; column < ShopCenterScript::columns; ++column) RedrawPlace(shop, row, column);
     return true;
 }
 
@@ -1002,9 +1033,26 @@
     if (member == "mental") return engine::StateValue::ReadInt(v, 0, SHRT_MAX, s.mental, e);
     if (member == "countTimeHealing") return engine::StateValue::ReadFloat(v, -1, 1000, s.countTimeHealing, e);
     if (member == "countToCheck") return engine::StateValue::ReadInt(v, 0, 3, s.countToCheck, e);
-    e = member.empty() || member == "type" ? "write the employee's members one by one (type is read only)"
-                                           : "no such field: " + member;
+    e = member == "type" ? "type is read only" : "no such field: " + member;
     return false;
+}
+
+// Writes the members that the object names and keeps the others. Changes are made on a copy, so
+// one refused member leaves the employee as it was.
+bool WriteStaffRecord(Staff& s, const Json& v, std::string& e)
+{
+    if (!v.is_object()) {
+        e = "expected an object of the employee's members (type is read only)";
+        return false;
+    }
+    Staff made = s;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // A record from the dump carries the type; it passes when it is the employee's own.
+        if (it.key() == "type" && it.value() == Json(s.typeStaff)) continue;
+        if (!WriteStaff(made, it.key(), it.value(), e)) return false;
+    }
+    s = made;
+    return true;
 }
 
 }  // namespace
@@ -1048,9 +1096,10 @@
         [](S& s, const std::string& subPath, const Json& v, std::string& e) {
             int row = 0, column = 0;
             std::string rest, member;
-            // The path gives the row, then the column, and what is left is the member; with
-            // nothing left the whole place is written.
+            // The path gives the row, then the column, and what is left is the member. With no
+            // column the whole queue is written, with no member the whole place.
             if (!engine::StateValue::SplitIndex(subPath, S::rows, row, rest, e)) return false;
+            if (rest.empty()) return WriteQueue(s, row, v, e);
             if (!engine::StateValue::SplitIndex(rest, S::columns, column, member, e)) return false;
             return WritePlace(s, row, column, member, v, e);
         });
@@ -1073,7 +1122,9 @@
                 e = "no employee at counter " + std::to_string(index);
                 return false;
             }
-            if (!WriteStaff(staff, member, v, e)) return false;
+            // With no member in the path, the value names the members itself.
+            const bool written = member.empty() ? WriteStaffRecord(staff, v, e) : WriteStaff(staff, member, v, e);
+            if (!written) return false;
             // Makes the employee panel redraw the counter, just as after a change in the game.
             s.changeStaffs[static_cast<std::size_t>(index)] = true;
             return true;
